When a server sends more than one cookie, the client remembers only the last one. `httpUpdate` overwrites the kept cookie on each `Set-Cookie` line, so a session cookie is lost as soon as a language cookie follows it, and the next request goes out without the session. Please keep cookies with different names side by side and send them together. A new value should replace the cookie of the same name, and a `Max-Age` of `0` or a negative one should remove it. A `Set-Cookie` line without a cookie should leave the kept ones alone.

On the client side, `httpUpdate` handles `Set-Cookie` in the branch for fields that `httpFieldValue` does not know. It takes the text before the first `;`, trims it and copies it over `http->cookie`. That buffer therefore holds one cookie at most from the server, namely the one from the most recent line. `send_request` later uses `http->cookie` as the value of the Cookie field when the caller has set none, so whatever was overwritten is simply missing from the next request.

Two lines in one response show the loss. With `Set-Cookie: sid=42; Path=/` followed by `Set-Cookie: lang=en; Path=/`, the present code first stores `sid=42` and then replaces it with `lang=en`. The next request carries only `lang=en`, and a server that tracks the session by `sid` probably treats the client as a new visitor. With the merge in place, the buffer holds `sid=42; lang=en` after the second line.

I want to keep the list in `http->cookie` itself, in the form that a Cookie field carries: pairs joined by `"; "`. The structure then needs no new member, and `send_request` can go on passing the buffer straight through as the field value. A container of separate cookies would be tidier in isolation, but it would mean changing `http_t`, and other code that reads the buffer as a string would probably have to follow. Only the comment in `send_request` needs to change, because it speaks of a single kept cookie.

The merge belongs in a helper, `keep_cookie`, rather than inline in `httpUpdate`, since it has to parse both the new line and the old list. Both are sequences separated by `;`, and `has_token` already walks a sequence separated by commas with its own `find` and `remove_prefix` loop. I prefer to move that step into `next_item`, which takes the separator as a parameter, and let `has_token` use it too. Its result stays the same: each item is still trimmed and compared with `iequals`, and the loop still ends when the list is used up.

Replacement goes by name, meaning the text before `=`, compared exactly because cookie names are case-sensitive. The old pair is left out while the list is rebuilt, and the new pair goes at the end. If `sid=43` arrives while the buffer holds `sid=42; lang=en`, the result is `lang=en; sid=43`. The change of order should not matter to a server that looks cookies up by name, and it gives the list a useful property: the pair updated longest ago is at the front.

Once cookies can accumulate, there must also be a way for the server to take one back. Today `Set-Cookie: sid=; Max-Age=0` stores the literal `sid=`, which was tolerable while the following cookie would overwrite it anyway. In a merged list such leftovers would stay. I therefore read the attributes after the pair, and a `Max-Age` of `0` or one that starts with `-` leaves the cookie out of the rebuilt list. With `sid=42; lang=en` in the buffer, that line gives `lang=en`. The attribute name is compared without regard to case, and when `Max-Age` is repeated, the last one decides.

I leave the other attributes uninterpreted, as they are now. `Expires` would need date parsing and a comparison with the local clock, which is more than this purpose calls for, and a positive `Max-Age` would need a stored deadline for each cookie. A cookie with either attribute is simply kept until it is replaced or removed.

The buffer has a fixed size, and several cookies reach that limit sooner than one did. A plain `strlcpy` of the joined list would cut the newest cookie in the middle and send a damaged value. Instead, whole cookies are dropped from the front while the list does not fit, and `fit.size() >= sizeof(http->cookie)` is the right test because the terminating NUL needs one byte. If a single cookie is too long by itself, no `;` is left to split at, and `strlcpy` cuts it just as it does now.

An empty `Set-Cookie` value, or one that begins with `;`, currently clears the buffer. It names no cookie, so the helper returns early and the kept ones survive. A caller can notice one more difference: a cookie that was already in `http->cookie` before the response, whatever put it there, is now merged with the server's cookies instead of being replaced by the first of them.

A test should feed responses to a client connection and look at the Cookie field of the following request. It should pin down two different names, the same name twice, removal with `Max-Age=0` and with `Max-Age=-1`, and an empty value that leaves the list as it was. It should also fill the buffer past its size and check that the oldest cookie disappears whole while the newest arrives intact. Finally, a Cookie field set by the caller must still win over the kept list.

@@ -1,5 +1,5 @@
-// Messages: header lines, bodies (length-delimited and chunked) and client
-// requests.
+// Messages: header lines, cookies, bodies (length-delimited and chunked) and
+// client requests.
 
 #include "http-private.h"
 #include "vorn/strings.h"
@@ -15,14 +15,19 @@
 namespace vorn::http {
 namespace {
 
+// Takes the first item off `list`, up to `sep` or the end, and returns it trimmed.
+std::string_view next_item(std::string_view& list, char sep) {
+  size_t end = list.find(sep);
+  std::string_view item = trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 // Splits a comma-separated header value and compares each trimmed item with `token`, ignoring
 // case. For example, "gzip, Chunked" contains "chunked".
 bool has_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (iequals(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (iequals(next_item(list, ','), token)) return true;
   }
   return false;
 }
@@ -257,6 +262,45 @@
   return out;
 }
 
+// The part of a "name=value" pair before the '='; all of it when there is none.
+std::string_view pair_name(std::string_view pair) { return trim(pair.substr(0, pair.find('='))); }
+
+// Merges a Set-Cookie value into http->cookie, which holds the kept cookies as a Cookie field
+// carries them. For example, "lang=en; Path=/" after "sid=42" gives "sid=42; lang=en".
+void keep_cookie(http_t* http, std::string_view value) {
+  std::string_view cookie = next_item(value, ';');
+  if (cookie.empty()) return;
+
+  // Of the attributes only Max-Age counts: zero or less removes the cookie.
+  bool expired = false;
+  while (!value.empty()) {
+    std::string_view attr = next_item(value, ';');
+    size_t eq = attr.find('=');
+    if (eq == std::string_view::npos || !iequals(pair_name(attr), "Max-Age")) continue;
+    std::string_view age = trim(attr.substr(eq + 1));
+    expired = age == "0" || age.starts_with('-');
+  }
+
+  // The other cookies keep their order and the new one goes last, so the oldest is in front.
+  std::string kept;
+  std::string_view old = http->cookie;
+  while (!old.empty()) {
+    std::string_view item = next_item(old, ';');
+    if (item.empty() || pair_name(item) == pair_name(cookie)) continue;
+    kept.append(item).append("; ");
+  }
+  if (!expired) kept.append(cookie);
+  else if (!kept.empty()) kept.resize(kept.size() - 2);
+
+  // When they do not all fit, whole cookies are dropped, the oldest first.
+  std::string_view fit = kept;
+  while (fit.size() >= sizeof(http->cookie) && fit.find(';') != std::string_view::npos) {
+    next_item(fit, ';');
+    fit = trim(fit);
+  }
+  strlcpy(http->cookie, fit, sizeof(http->cookie));
+}
+
 std::string host_field(const http_t* http) {
   std::string host = http->hostname;
   // A host holding ':' is taken as an IPv6 literal and bracketed, so "::1" on port 631 gives
@@ -289,7 +333,7 @@
     // Without an explicit Host field, the connection's host and port are sent.
     if (f == HTTP_FIELD_HOST && !value[0]) value = (host = host_field(http)).c_str();
     if (f == HTTP_FIELD_AUTHORIZATION && !value[0]) value = http->authstring;
-    // A cookie set for this request wins over the one kept from Set-Cookie.
+    // A Cookie field set for this request wins over the cookies kept from Set-Cookie.
     if (f == HTTP_FIELD_COOKIE && !value[0]) value = http->cookie;
     if (!value[0]) continue;
     req.append(httpFieldName(http_field_t(f))).append(": ").append(value).append("\r\n");
@@ -401,9 +445,8 @@
   if (field != HTTP_FIELD_UNKNOWN) {
     vorn::strlcpy(http->fields[field], value, HTTP_MAX_VALUE);
   } else if (!http->server && vorn::iequals(name, "Set-Cookie")) {
-    // Only the "name=value" before the first ';' is kept, and each Set-Cookie overwrites the
-    // previous one.
-    vorn::strlcpy(http->cookie, vorn::trim(value.substr(0, value.find(';'))), sizeof(http->cookie));
+    // Cookies of different names are kept side by side; the same name replaces its old value.
+    keep_cookie(http, value);
   }
   return HTTP_CONTINUE;
 }
